Expanding an AES-128 key always goes through the software S-box, even on processors whose AES instructions already handle the blocks. Callers that set up a key for a short message therefore pay for ten software S-box computations before the fast path does any work. Key expansion should use the processor's AES instructions wherever the block functions do, on both x86-64 and ARMv8. `aesUseSoftware(true)` should now also keep key expansion on the software path. The encryption and decryption round keys must stay byte for byte the same on either path, and run time must remain independent of the key.

`aes128Schedule` has one way of working. It copies the key into `s.enc`, and for each round it puts four rotated bytes of the previous round key into a `V16`, runs `subBytes` over the whole vector, and uses four of the sixteen results. Nothing at the top of the function asks whether the processor has AES instructions, so a machine that encrypts blocks in hardware still expands its keys in software.

That matters because the software S-box is expensive by design. It computes a field inverse instead of reading a table, so that key bytes never choose a load. Spread over a long buffer, that cost disappears, but the SCP03 code and the device AES code both call `aes128Schedule` themselves, and for a message of a few blocks the key setup can probably outweigh the block work. The decryption keys add to this, since the inner ones pass through InvMixColumns, which the processors also offer as a single instruction.

The obvious x86 candidate is AESKEYGENASSIST, but I prefer not to use it. It takes the round constant as an immediate, so the round loop would have to be unrolled or turned into a template, and ARMv8 has no counterpart. The last-round encryption instruction gives the same S-box without that restriction, and the idea carries over to both processors.

The trick is to put the same word in all four columns. ShiftRows only moves bytes between columns within a row, so when the columns are equal it changes nothing, and what remains is SubBytes. On x86, `_mm_aesenclast_si128` adds its round key after the S-box, so passing the round constant in the low byte of each 32-bit lane also takes care of that step. `vaeseq_u8` adds its key before the S-box, so on ARM the key must be zero and the constant has to be added separately.

For ARM I add the constant to byte 0 of the previous round key before the running XOR across the words. The XOR then carries it into the first byte of every column, which is where the expansion wants it. I also choose the rotated word with a fixed byte index table instead of 32-bit shifts, so the function works on byte lanes throughout and does not depend on how 32-bit lanes map to bytes. On x86 the byte order is fixed, so a pair of shifts for the rotation is fine.

A concrete key shows that both routes agree. Take 2b7e1516 28aed2a6 abf71588 09cf4f3c. The last word rotates to cf4f3c09, and the present `subBytes` turns that into 8a84eb01. Adding `rcon`, which is 1 in the first round, gives 8b84eb01, so the next round key begins with a0fafe17 88542cb1. With the instructions, all four columns hold cf4f3c09, the S-box gives 8a84eb01 in each, and the constant and the running XOR lead to the same a0fafe17 88542cb1.

The round constant also needs care at its wrap. The present expression takes `rcon` from 0x80 to 0x1B, because the shifted value truncates to 0 and the top bit selects 0x1B. Three loops now need that step, two of them for different processors and so never built together. I would rather have it in one small helper next to the other field arithmetic than repeat the expression, and the software loop should call the helper too.

The decryption keys must keep the layout that the header describes: the last round key first, the inner ones through InvMixColumns, and the original key last. `_mm_aesimc_si128` and `vaesimcq_u8` perform exactly that transform, so the nine inner keys are the encryption keys read backwards through one instruction each. The first and last entries are plain copies. Because the bytes match, a schedule made on one path can be used by block functions running on the other, which is important when a program switches paths after expanding its key.

The choice of path belongs at the top of `aes128Schedule`, with the same `hardware()` check that the block functions use. As a result `aesUseSoftware(true)` also governs key expansion, so a test can still reach the software expansion on a machine that has the instructions. The software loop wipes its S-box output in every round, and I want the instruction versions to do the same with theirs. The round keys themselves live in `Aes128` in any case, so wiping those stays the caller's concern.

A test should expand the same keys with software forced on and off, then compare both `enc` and `dec` in full. The key above is useful because its first derived words are easy to check by hand. All ten rounds should be compared, since the constant only wraps near the end, and a few keys with high bits set would exercise the S-box more widely. Encrypting under a schedule from one path and decrypting on the other would confirm that the two are interchangeable.

@@ -91,6 +91,9 @@
 // InvMixColumns is MixColumns after adding 4 (a_r + a_r+2) to each byte.
 inline V16 invMixColumns(V16 a) { return mixColumns(a ^ xtime(xtime(a ^ permute(a, kRot2)))); }
 
+// The key schedule's round constant, doubled in GF(2^8) from one round to the next.
+inline u8 nextRcon(u8 rcon) { return u8((rcon << 1) ^ ((rcon >> 7) * 0x1B)); }
+
 void encryptSoftware(const Aes128& s, const u8* in, u8* out) {
     V16 x = load(in) ^ load(s.enc);
     for (int r = 1; r < kAes128Rounds; ++r) x = mixColumns(permute(subBytes(x), kShiftRows)) ^ load(s.enc + 16 * r);
@@ -149,6 +152,29 @@
     const __m128i kl = key(s.dec, kAes128Rounds);
     for (int i = 0; i < N; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_aesdeclast_si128(x[i], kl));
 }
+
+// With the same word in all four columns ShiftRows changes nothing, so AESENCLAST is the
+// S-box on that word, and its round key adds the round constant to the word's first byte.
+TARVIX_AES_TARGET void scheduleNi(Aes128& s, const u8* k) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.enc), x);
+    u8 rcon = 1;
+    for (int r = 1; r <= kAes128Rounds; ++r) {
+        __m128i w = _mm_shuffle_epi32(x, 0xFF);
+        w = _mm_or_si128(_mm_srli_epi32(w, 8), _mm_slli_epi32(w, 24));  // RotWord
+        w = _mm_aesenclast_si128(w, _mm_set1_epi32(rcon));
+        x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+        x = _mm_xor_si128(x, _mm_slli_si128(x, 8));
+        x = _mm_xor_si128(x, w);
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.enc + 16 * r), x);
+        rcon = nextRcon(rcon);
+        wipe(&w, sizeof w);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.dec), x);
+    for (int r = 1; r < kAes128Rounds; ++r)
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.dec + 16 * r), _mm_aesimc_si128(key(s.enc, kAes128Rounds - r)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.dec + 16 * kAes128Rounds), key(s.enc, 0));
+}
 constexpr std::size_t kLanes = 8;
 #define TARVIX_AES_HW 1
 #elif defined(TARVIX_AES_ARMV8)
@@ -181,6 +207,30 @@
     const uint8x16_t k9 = vld1q_u8(s.dec + 16 * (kAes128Rounds - 1)), k10 = vld1q_u8(s.dec + 16 * kAes128Rounds);
     for (int i = 0; i < N; ++i) vst1q_u8(out + 16 * i, veorq_u8(vaesdq_u8(x[i], k9), k10));
 }
+
+// RotWord of the last word, in all four columns: ShiftRows then changes nothing, so AESE
+// under a zero key is the S-box on that word.
+constexpr u8 kRotLastWord[16] = {13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12};
+TARVIX_AES_TARGET void scheduleNi(Aes128& s, const u8* k) {
+    const uint8x16_t zero = vdupq_n_u8(0), rot = vld1q_u8(kRotLastWord);
+    uint8x16_t x = vld1q_u8(k);
+    vst1q_u8(s.enc, x);
+    u8 rcon = 1;
+    for (int r = 1; r <= kAes128Rounds; ++r) {
+        uint8x16_t w = vaeseq_u8(vqtbl1q_u8(x, rot), zero);
+        x = veorq_u8(x, vsetq_lane_u8(rcon, zero, 0));  // the XORs below carry it to every column
+        x = veorq_u8(x, vextq_u8(zero, x, 12));
+        x = veorq_u8(x, vextq_u8(zero, x, 8));
+        x = veorq_u8(x, w);
+        vst1q_u8(s.enc + 16 * r, x);
+        rcon = nextRcon(rcon);
+        wipe(&w, sizeof w);
+    }
+    vst1q_u8(s.dec, x);
+    for (int r = 1; r < kAes128Rounds; ++r)
+        vst1q_u8(s.dec + 16 * r, vaesimcq_u8(vld1q_u8(s.enc + 16 * (kAes128Rounds - r))));
+    vst1q_u8(s.dec + 16 * kAes128Rounds, vld1q_u8(s.enc));
+}
 constexpr std::size_t kLanes = 4;
 #define TARVIX_AES_HW 1
 #endif
@@ -195,6 +245,9 @@
 }  // namespace
 
 void aes128Schedule(Aes128& s, const u8 key[kAes128Key]) {
+#if defined(TARVIX_AES_HW)
+    if (hardware()) return scheduleNi(s, key);
+#endif
     std::memcpy(s.enc, key, kAes128Key);
     u8 rcon = 1;
     for (int r = 1; r <= kAes128Rounds; ++r) {
@@ -208,7 +261,7 @@
         w[3] = prev[12];
         w = subBytes(w);
         w[0] ^= rcon;
-        rcon = u8((rcon << 1) ^ ((rcon >> 7) * 0x1B));
+        rcon = nextRcon(rcon);
         for (int i = 0; i < 4; ++i) cur[i] = u8(prev[i] ^ w[i]);
         for (int i = 4; i < 16; ++i) cur[i] = u8(prev[i] ^ cur[i - 4]);
         wipe(&w, sizeof w);
